When a shipped voice sample is missing or silent, the resource tests stop at the first one, and nothing ties a wrong speaker table entry to its speaker. One run should report each such sample and name the speaker of each bad table entry.

The speaker table check compares only the size of each speaker's list with `count`. It says nothing about what the list holds. If a speaker is expected to have one sample and its list is `[7]`, or a misspelt name, the size is still 1 and `EXPECT_EQ` passes. The wrong entry probably surfaces later, in the test that reads the recordings. The message there starts with `name`, though, so the speaker still has to be looked up by hand. In that test, `ASSERT_GT(peak, 0)` also ends the whole test body at the first sample without a peak, so the samples after it go unexamined. Someone replacing several recordings would have to fix one and run again to learn about the next.

I want a separate test that walks the table and checks that each entry is a non-empty string with a matching `.sample` file. On failure it prints the speaker and the entry as JSON. For the list `[7]` under `L`, it reports `L: no sample file for 7`, where the size comparison alone reports nothing. I keep this apart from the size check because that one is about step counts, and a wrong name is a different fault. `DictionaryFromFile` gives nothing for an unreadable table, and a loop over an empty table would pass without checking anything, so the new test first asserts that the table is not empty.

For the recordings, I turn the fatal assertion into `EXPECT_GT` with the same message and skip to the next sample when `peak` is 0. Simply swapping the macro is not enough, because `dBFS(0)` takes the logarithm of zero and yields minus infinity, which would add a second, pointless loudness failure. With two silent files, the present lines report the first and stop. The new lines report both and still measure the samples between and after them. A silent file still fails the test, so the check is no weaker.

The new test relies on the shipped table holding only names of existing files. The recordings test probably requires that already, since it appears to take its names from the same table. What has to stay pinned down is that a bad entry fails with its speaker in the message, and that one bad recording does not hide another.

@@ -53,6 +53,20 @@
         EXPECT_EQ(table.value(speaker, nlohmann::json::array()).size(), count) << speaker;
 }
 
+// Every entry of the speaker table names a sample file in the same folder. A wrong entry is
+// reported together with its speaker, so that it can be found in the table.
+TEST(ShippedVoice, EverySpeakerTableEntryNamesASampleFile) {
+    const nlohmann::json table = ReadSpeakerTable();
+    ASSERT_FALSE(table.empty()) << "speaker table: missing or empty";
+    for (const auto& [speaker, list] : table.items())
+        for (const auto& v : list) {
+            const std::string name = v.is_string() ? v.get<std::string>() : "";
+            const fs::path file = ShippedResources() / (name + ".sample");
+            EXPECT_TRUE(!name.empty() && fs::is_regular_file(file))
+                << speaker << ": no sample file for " << v.dump();
+        }
+}
+
 // Every name the announcements and the phase check put in is a recording of whole samples at
 // one loudness without silence of its own: announcements join samples back to back, and
 // silence at either end would show up as a gap in the middle of a number ("seven ... teen").
@@ -92,7 +106,10 @@
         int peak = 0;
         for (std::int16_t v : samples)
             peak = std::max(peak, std::abs(int(v)));
-        ASSERT_GT(peak, 0) << name << ": missing or silent";
+        EXPECT_GT(peak, 0) << name << ": missing or silent";
+        // Without a peak there is no level or edge to measure; go on with the other samples.
+        if (peak == 0)
+            continue;
         EXPECT_TRUE(dBFS(peak) >= -6.0 && dBFS(peak) <= -1.0) << name << ": " << dBFS(peak);
         EXPECT_LE(std::find_if(samples.begin(), samples.end(), loud) - samples.begin(), edge)
             << name << ": leading silence";
